A desk can only be asked for with exactly the brackets its name was written with. The console's own desks "首页(行政)" and "首页(事业)" use ASCII brackets, but a Chinese input method types full-width ones, so asking for "首页（行政）" answers that there is no such desk. Desk names that differ only in the width of their brackets should mean the same desk when looking one up, switching to it or adding it to a form. An exact match still comes first, and whoever is told about a desk change should receive the desk's name as the form holds it.

HasDesk and ShowDesk both hand the name straight to tsDesks.IndexOfTab and treat a negative index as "no such desk". The tab set has no idea that two spellings of a bracket mean the same thing, so a name that looks right on the screen fails because of a character width. ShowDesk then answers false and changes nothing, which is correct for an unknown desk but unhelpful for this one.

This matters because desk names are not only constants in module code. The shell passes text a person typed to ShowDesk after trimming it, and that person is typing Chinese. With the input method on, the brackets in "首页（行政）" come out full-width, while AdminHomeDesk is "首页(行政)". Switching the input method off for two characters in the middle of a name is an awkward thing to demand.

I want one lookup that all the form's methods share. FindDesk asks IndexOfTab first and only when that fails compares the names with their brackets folded to ASCII. Asking for the exact name first keeps today's answer for every name that is found today, including on a form that somehow holds both spellings. Folding inside ShowDesk alone would be smaller, but HasDesk would then deny a desk that ShowDesk can show. Rewriting the requested name to ASCII and looking it up once is not enough either, because a module may bring a desk whose own caption has full-width brackets. Both sides have to be folded.

Take ShowDesk("首页（行政）") on a form showing "首页". Under the present lines IndexOfTab presumably finds no such caption, index is negative and the answer is false. Under the new lines the exact lookup fails in the same way, then WithAsciiBrackets replaces the three-byte bracket at byte offset 6 and the one at the end, giving "首页(行政)". That equals the folded caption of the administrative desk, so its index comes back, the tab changes and the answer is true. ShowDesk("首页(企业)") still answers false, because folding does not touch the words between the brackets.

The replacement works on UTF-8 bytes, and that is safe here. The byte sequence of a full-width bracket cannot start in the middle of another character, so find never hits a false match. A name with one bracket of each width folds to the same text, so it is matched as well.

OnDeskChanged needs a decision. It currently receives name, the text the caller passed. If that stayed, a handler could be told "首页（行政）" while CurrentDesk answers "首页(行政)", and a handler comparing against the AdminHomeDesk constant would miss the switch. I pass CurrentDesk() instead, which is the caption of the tab just selected. It returns its own string, so the argument stays valid even if a handler adds a desk. The check for the desk already shown compares indexes, so asking for the current desk in the other spelling succeeds without firing the event.

AddDesk relies on HasDesk, so it follows the wider match: adding "首页（事业）" to a form that has "首页(事业)" adds no tab. I think that is right, since two tabs a person can hardly tell apart would help nobody, and the desk that is there answers to both spellings. The empty-name exception is untouched. Desks that modules register probably reach the form through AddDesk too, in which case the spelling registered first is the one that shows.

A test should switch with full-width brackets and check the answer, CurrentDesk and the name given to OnDeskChanged. It should also add a desk with full-width brackets and find it by the ASCII spelling, check that adding the other spelling leaves Desks unchanged, and keep the refusal of "首页(企业)".

@@ -2,12 +2,15 @@
  * Runs the console's main form, whose desks are tabs found by name. Registrar objects put desk
  * names into a shared, locked list, and the form reads that list once, while it is constructed,
  * after adding its three fixed desks. A separate pointer holds the current main form, through
- * which other code can switch desks without knowing the form.
+ * which other code can switch desks without knowing the form. Desk names that differ only in the
+ * width of their brackets, ASCII or full-width, mean the same desk of a form.
  */
 #include "platform/screens/mainform.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/errors.h"
 
@@ -27,6 +30,30 @@
 };
 
 TForm* mainForm = nullptr;
+
+// The name with its full-width brackets, as Chinese input methods type them, turned into ASCII
+// ones.
+std::string WithAsciiBrackets(std::string name) {
+    static constexpr std::pair<std::string_view, char> brackets[] = {{"（", '('}, {"）", ')'}};
+    for (const auto& [wide, ascii] : brackets) {
+        for (size_t at = name.find(wide); at != std::string::npos; at = name.find(wide, at + 1))
+            name.replace(at, wide.size(), 1, ascii);
+    }
+    return name;
+}
+
+// The index of the desk with exactly that name, else of the first one whose name differs only in
+// the width of its brackets; -1 when there is none.
+int FindDesk(const TTabSet& desks, const std::string& name) {
+    const int exact = desks.IndexOfTab(name);
+    if (exact >= 0) return exact;
+    // Both sides are folded: a module's desk may itself be named with full-width brackets.
+    const std::string wanted = WithAsciiBrackets(name);
+    for (int i = 0; i < desks.TabCount(); ++i) {
+        if (WithAsciiBrackets(desks.Tabs(i).Caption) == wanted) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -50,20 +77,22 @@
     return out;
 }
 
-bool TFrmK8Main::HasDesk(const std::string& name) const { return tsDesks.IndexOfTab(name) >= 0; }
+bool TFrmK8Main::HasDesk(const std::string& name) const { return FindDesk(tsDesks, name) >= 0; }
 
 void TFrmK8Main::AddDesk(const std::string& name) {
     if (name.empty()) throw EQELException("桌面名称不能为空。");
+    // The other spelling of a desk the form has adds no second tab: the first one answers to both.
     if (!HasDesk(name)) tsDesks.AddTab(name);
 }
 
 bool TFrmK8Main::ShowDesk(const std::string& name) {
-    const int index = tsDesks.IndexOfTab(name);
+    const int index = FindDesk(tsDesks, name);
     if (index < 0) return false;
     // Showing the current desk counts as success but does not fire OnDeskChanged.
     if (index == tsDesks.TabIndex()) return true;
     if (!tsDesks.SetTabIndex(index)) return false;
-    if (OnDeskChanged) OnDeskChanged(*this, name);
+    // The handler gets the desk's own name, which may be spelled otherwise than the one asked for.
+    if (OnDeskChanged) OnDeskChanged(*this, CurrentDesk());
     return true;
 }
 
